Computing the MD5 of a file fails when a signal interrupts the work. If the open or a read is cut short with EINTR, MD5OfFileAtPath prints a failure line and answers an empty text, although nothing is wrong with the file. This can hit named pipes and some network file systems in programs that handle signals. An interrupted open or read should carry on and give the correct digest, even if a blocked call then keeps waiting after a signal. A genuine read error should still print its line with that error's code and give an empty text, as soon as it occurs.

MD5OfFileAtPath calls fopen once and treats a null result as final, whatever errno says. It then calls fread in a loop and looks at ferror only when the count is 0. Neither step distinguishes EINTR from a real failure. EINTR only means that a signal handler ran while the call was blocked and that the system call was not restarted, so the right response is to try again.

The read loop has a second weakness that makes this worse. Its comment says that fread answers 0 on a read error, but fread can also return a short, nonzero count and set the error indicator. The loop hashes that partial block without noticing the error and goes on reading. The indicator stays set until something clears it, so at the end of the file the count is 0, ferror is still true, and the function reports a failure. By then errno need not even belong to the call that failed.

Take a file of 3145728 bytes, where the first fread delivers 524288 bytes and is then interrupted. Today those bytes are hashed, and the following calls probably deliver the remaining 2621440 bytes without trouble. The last call returns 0, ferror still answers true because of the first call, and the result is an empty text even though every byte went through EVP_DigestUpdate. With the new code, ReadBlock sees EINTR, clears the indicator and requests the missing 524288 bytes of that block. Two more full blocks follow, then a count of 0 without an error, and the digest comes out.

A named pipe shows the same problem at the open. Opening it for reading blocks until a writer appears, and a signal in that time makes fopen return null with EINTR. Today this prints the "Error opening file" line and gives an empty text. With OpenForReading the open is repeated, and if the writer then sends abc, the answer is 900150983CD24FB0D6963F7D28E17F72.

I put the retries in two small helpers, because a retry inside the loop would mix three outcomes, namely data, end of file and error, with the hashing. ReadBlock checks ferror after each fread, whatever the count, so a genuine error ends the work at once with its own errno. Simply ignoring ferror when the count is nonzero would not help, since the indicator would survive to the end. Starting the whole file again would not work either, because a pipe cannot be rewound. Continuing is sound, as a read that fails with EINTR has transferred nothing, and the bytes from earlier reads are already in the block.

Both helpers set errno to 0 before each call. The C standard does not oblige fopen or fread to set errno, and a leftover EINTR from earlier work could otherwise turn a permanent failure into an endless retry. The price is that a library that leaves errno alone would give a code of 0 in the diagnostic, which is more honest than a stale number. The wording of both lines stays as it is.

The ordinary cases keep their results. An empty file gives a count of 0 with the end-of-file indicator set, so the loop stops and the digest is that of no data. A file of exactly one block fills it, and the next call returns 0. An absent path fails with a code other than EINTR and is reported immediately. One effect is visible to callers: a signal no longer breaks off a blocked open or read, so a program that used an alarm as a timeout here would keep waiting. I accept that, because an empty text was never a clear sign of a timeout.

A test should use a named pipe and a signal handler installed without SA_RESTART. It should interrupt the reader once before the writer opens the pipe and once between two writes, and then compare the result with MD5 of the same bytes. The program's tests already cover an empty file, a large file, an empty path and an absent file, and those expectations must continue to hold.

@@ -29,6 +29,7 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextDeleter>;
+using File = std::unique_ptr<std::FILE, FileCloser>;
 
 MdContext StartDigest() {
   MdContext ctx(EVP_MD_CTX_new());
@@ -59,6 +60,35 @@
   return hex;
 }
 
+// Opens `path` for reading, and tries again when a signal interrupts the open. A null result
+// leaves the error code in errno.
+File OpenForReading(const std::string& path) {
+  while (true) {
+    // Cleared so that an EINTR left over from earlier work cannot cause a retry.
+    errno = 0;
+    File file(std::fopen(path.c_str(), "rb"));
+    if (file || errno != EINTR) return file;
+  }
+}
+
+// Fills `block` and stores the byte count in `got`, which is short only at end of file. A read
+// interrupted by a signal is continued; any other error answers false, with its code in errno.
+bool ReadBlock(std::FILE* file, std::vector<unsigned char>& block, std::size_t* got) {
+  *got = 0;
+  while (*got < block.size()) {
+    errno = 0;
+    *got += std::fread(block.data() + *got, 1, block.size() - *got, file);
+    // The error indicator can be set after a short count too, and it stays set until cleared.
+    if (std::ferror(file)) {
+      if (errno != EINTR) return false;
+      std::clearerr(file);
+    } else if (std::feof(file)) {
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string MD5(const void* buffer, std::size_t length) {
@@ -77,7 +107,7 @@
 
 std::string MD5OfFileAtPath(const std::string& path) {
   if (path.empty()) return {};
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  File file = OpenForReading(path);
   if (!file) {
     std::printf("Error opening file %s\nError: %d\n", path.c_str(), errno);
     return {};
@@ -86,16 +116,14 @@
   if (!ctx) return {};
   std::vector<unsigned char> block(kFileBlockSize);
   while (true) {
-    // fread answers 0 both at end of file and on a read error, and ferror tells them apart; a
-    // final partial block is hashed like any other.
-    std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
-    if (got == 0) {
-      if (std::ferror(file.get())) {
-        std::printf("ReadFile failed: %d\n", errno);
-        return {};
-      }
-      break;
+    // After a successful read a count of 0 means end of file; a final partial block is hashed
+    // like any other.
+    std::size_t got = 0;
+    if (!ReadBlock(file.get(), block, &got)) {
+      std::printf("ReadFile failed: %d\n", errno);
+      return {};
     }
+    if (got == 0) break;
     if (EVP_DigestUpdate(ctx.get(), block.data(), got) != 1) {
       std::printf("CryptHashData failed: %d\n", 0);
       return {};
